When a selection read is given up partway, because the owner is too slow, the data are too large or a long text is cut at the limit, the owner may still answer or keep sending. A later read on the same connection can then take that leftover for its own: a late refusal makes it believe the current owner said no, and leftover pieces can end up in its data. Once a conversion has been given up, nothing its owner still sends may affect a later read. Reads that finish normally should give the same results as today.

Each worker connection has one hidden window, `m_window`, made in the constructor and used as the requestor of every conversion for as long as the connection lives. To keep requests apart, `requestConversion()` rotates through four properties, `CORKLE_SELECTION_0` to `CORKLE_SELECTION_3`. Its comment promises that an answer to an earlier request that gave up waiting is not taken for this one's. That promise does not hold in two cases.

The first case is a late refusal. A `SelectionNotify` that refuses carries `XCB_NONE` as its property, so it does not say which of the four properties it answers. The match in `takeConversion()` compares the requestor, the selection and the target, and rejects a foreign property only when the property is not `XCB_NONE`. A refusal therefore passes whenever the selection and target repeat, and they do repeat, because most reads ask for the same few targets.

Take a clipboard text read that asks for `UTF8_STRING` on window W with the property at index 1. The wait runs out after `kPrimaryTimeoutMs`, which is 300 ms, and the caller gets nothing. The owner then sends its refusal: requestor W, `CLIPBOARD`, `UTF8_STRING`, property `XCB_NONE`. The next such read on that connection uses index 2 but the same window W. It finds the old event, sets `property` to `XCB_NONE` and returns `Outcome::Refused`, even if a new owner is about to deliver the text.

The second case is an incremental transfer that ends early. The loop in `takeConversion()` returns `Outcome::Ok` as soon as `out` reaches `maxBytes` with `truncate` set, although the owner has not sent its closing empty piece. It also returns `Outcome::Failed` when a piece is late or too large. In each of these exits the owner is still in the middle of its transfer, and it probably waits for the property to be deleted before it writes the next piece, as the incremental protocol prescribes.

With a 600 KiB text in pieces of 64 KiB and the 256 KiB text limit, the fourth piece brings `out` to 262144 bytes and the read ends with a cut text. The owner still has six pieces to go. Four requests later the rotation returns to the same property, and `xcb_delete_property` in `requestConversion()` tells that owner to go on. Its next piece then lands in the property the new conversion is using. If the new answer is incremental too, each deletion can prompt both transfers.

Adding more properties would only postpone the second case and would do nothing for the first, since a refusal names no property at all. Comparing timestamps does not help either, because a request made with `XCB_CURRENT_TIME` gives me no distinct value to compare. The one field that every answer carries and that I control is the requestor window.

So a conversion that is given up should take its window with it. I add `renewWindow()`, which destroys `m_window` and creates a fresh one through `createWindow()`, the helper the constructor now uses as well. In the first example the late refusal still names W while `m_window` is a new id, so the requestor comparison drops it and the second read waits for its own answer. In the second example the window that the old owner writes to no longer exists.

I considered a new window for every conversion, which would be simpler to state. However, an owner may still be tidying up its event selection on the requestor just after a normal transfer, and destroying the window then could cause needless errors in that program. A finished conversion leaves nothing pending, so its window can stay. Reading an abandoned transfer to its end is no option either, as it would spend time on data that nobody wants and would depend on an owner that may have fallen silent.

What matters is deciding correctly whether a conversion is finished. A refusal is final, and so is a property that was read successfully and is not of type `INCR`. A missing notification is not final, because the answer may still come. A failed `readProperty()` also counts as given up, since data above the limit would otherwise stay on the window until that property came round again. Destroying the window releases them at once.

The incremental loop needs one more distinction, because `Outcome::Ok` covers both a complete transfer and a cut one. I move the loop into `takePieces()`, which returns a private `Pieces` value: `All` after the empty piece, `Cut` at the limit with `truncate`, `Broken` otherwise. `takeConversion()` renews the window for anything but `All` and maps `Broken` to `Failed` and the other two to `Ok`. The limit comparison itself stays as it is, so what a caller receives from a single undisturbed read does not change.

Once the window separates an abandoned conversion from later ones, the rotation has no purpose. I drop `kProperties`, `m_properties` and `m_next` and keep one property, `CORKLE_SELECTION`, interned together with the other atoms. Two conversions never share a window while one of them is open, so a single name is enough. The comments on the class, on `requestConversion()` and on `takeConversion()` have to describe the new rule, since the old wording credits the property with the separation.

Destroying and creating a window are requests without replies, so giving up costs no round trip. `renewWindow()` flushes, so that the old owner's window goes right away and not only when the next read happens to send something. If the connection itself has failed, these calls should simply have no effect, and the worker probably replaces such a connection before its next job. An owner that writes to the vanished window gets an error, which selection owners must expect anyway, as any requestor can exit.

A test should use an owner under its control. One check lets the first `UTF8_STRING` request time out, sends the refusal afterwards, and then answers a later request properly; that later read must return the text. Requests run on two worker threads with a connection each, so the test has to make sure that the later read reaches the connection that timed out, for example by leaving both workers with a late refusal.

A second check offers a text above 256 KiB incrementally, confirms that the cut text arrives, and then confirms that the requestor window is gone. Several further incremental reads should each return exactly their own bytes. A third check should pin down that ordinary consecutive reads keep the same requestor window, including after a refusal and after an incremental transfer taken to its empty piece. That guards the choice to replace the window only when something may still be outstanding.

@@ -55,7 +55,9 @@
 };
 
 // One X connection of a worker, made once and kept, with a hidden window that receives the
-// converted selections. Every wait also ends when `cancelFd` becomes readable.
+// converted selections. The window serves one conversion after another for as long as each is
+// brought to its end; one that is given up takes the window with it. Every wait also ends when
+// `cancelFd` becomes readable.
 class Connection
 {
 public:
@@ -67,18 +69,10 @@
         const xcb_setup_t *setup = xcb_get_setup(m_c);
         m_root = xcb_setup_roots_iterator(setup).data->root;
         m_clientMask = ~setup->resource_id_mask;
-        m_window = xcb_generate_id(m_c);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &events);
+        createWindow();
         // The atoms every read needs, asked for together.
-        QList<QByteArray> names{"CLIPBOARD", "UTF8_STRING", "TARGETS", "INCR"};
-        for (int i = 0; i < kProperties; ++i)
-            names.append("CORKLE_SELECTION_" + QByteArray::number(i));
-        internAll(names);
-        for (int i = 0; i < kProperties; ++i)
-            m_properties[i] = atom(names.at(4 + i).constData());
+        internAll({"CLIPBOARD", "UTF8_STRING", "TARGETS", "INCR", "CORKLE_SELECTION"});
+        m_property = atom("CORKLE_SELECTION");
         m_ok = true;
     }
     ~Connection() { xcb_disconnect(m_c); }
@@ -154,12 +148,10 @@
 
     enum class Outcome { Ok, Refused, Failed };
 
-    // Asks the owner of the selection for the target, into a property of its own: an answer
-    // to an earlier request that gave up waiting is not taken for this one's.
+    // Asks the owner of the selection for the target, into the window's one property. No
+    // earlier conversion is still open on the window: takeConversion() sees to that.
     void requestConversion(xcb_atom_t selection, xcb_atom_t target)
     {
-        m_next = (m_next + 1) % kProperties;
-        m_property = m_properties[m_next];
         m_selection = selection;
         m_target = target;
         xcb_delete_property(m_c, m_window, m_property);
@@ -176,7 +168,9 @@
         return takeConversion(patience, maxBytes, out, truncate);
     }
 
-    // The answer to the last requestConversion().
+    // The answer to the last requestConversion(). When it is given up while the owner may still
+    // have something to send, the window is replaced, so that a later conversion never takes
+    // what comes late for its own.
     Outcome takeConversion(Patience &patience, qint64 maxBytes, QByteArray &out,
                            bool truncate = false)
     {
@@ -188,48 +182,34 @@
             auto *n = reinterpret_cast<xcb_selection_notify_event_t *>(e);
             if (n->requestor != m_window || n->selection != m_selection || n->target != m_target)
                 return false;
+            // A refusal names no property: only the window tells which conversion it is for.
             if (n->property != XCB_NONE && n->property != m_property)
                 return false;
             property = n->property;
             return true;
         });
-        if (!notified)
+        if (!notified) {
+            renewWindow(); // the answer may still come
             return Outcome::Failed;
+        }
         if (property == XCB_NONE)
             return Outcome::Refused;
         xcb_atom_t type = XCB_NONE;
         QByteArray first;
-        if (!readProperty(maxBytes, first, type, truncate))
+        if (!readProperty(maxBytes, first, type, truncate)) {
+            renewWindow(); // data over the limit go with the old window
             return Outcome::Failed;
+        }
         if (type != atom("INCR")) {
             out = first;
             return Outcome::Ok;
         }
-        // Incremental transfer: one chunk per new value of the property, ended by an empty one.
-        for (;;) {
-            const bool more = waitFor(patience, [&](xcb_generic_event_t *e) {
-                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                auto *p = reinterpret_cast<xcb_property_notify_event_t *>(e);
-                return p->window == m_window && p->atom == m_property
-                       && p->state == XCB_PROPERTY_NEW_VALUE;
-            });
-            if (!more)
-                return Outcome::Failed;
-            QByteArray chunk;
-            xcb_atom_t chunkType = XCB_NONE;
-            if (!readProperty(maxBytes - out.size(), chunk, chunkType, truncate))
-                return Outcome::Failed;
-            if (chunk.isEmpty())
-                return Outcome::Ok;
-            out += chunk;
-            if (out.size() >= maxBytes) {
-                if (!truncate)
-                    return Outcome::Failed;
-                out.truncate(maxBytes);
-                return Outcome::Ok;
-            }
-        }
+        // Short of its last piece, the owner would go on writing into the window each time the
+        // property is deleted.
+        const Pieces pieces = takePieces(patience, maxBytes, out, truncate);
+        if (pieces != Pieces::All)
+            renewWindow();
+        return pieces == Pieces::Broken ? Outcome::Failed : Outcome::Ok;
     }
 
     // The modifier keys that count as held by the user: all but the lock keys.
@@ -289,6 +269,57 @@
     }
 
 private:
+    // How an incremental transfer ended: with its last piece, cut at the limit, or broken off.
+    enum class Pieces { All, Cut, Broken };
+
+    void createWindow()
+    {
+        m_window = xcb_generate_id(m_c);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+
+    // Leaves a conversion that was given up behind: its owner finds the window gone, and an
+    // answer already under way names a window that is no longer ours.
+    void renewWindow()
+    {
+        xcb_destroy_window(m_c, m_window);
+        createWindow();
+        xcb_flush(m_c);
+    }
+
+    // Takes an incremental transfer into `out`: one chunk per new value of the property, ended
+    // by an empty one.
+    Pieces takePieces(Patience &patience, qint64 maxBytes, QByteArray &out, bool truncate)
+    {
+        for (;;) {
+            const bool more = waitFor(patience, [&](xcb_generic_event_t *e) {
+                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                    return false;
+                auto *p = reinterpret_cast<xcb_property_notify_event_t *>(e);
+                return p->window == m_window && p->atom == m_property
+                       && p->state == XCB_PROPERTY_NEW_VALUE;
+            });
+            if (!more)
+                return Pieces::Broken;
+            QByteArray chunk;
+            xcb_atom_t chunkType = XCB_NONE;
+            if (!readProperty(maxBytes - out.size(), chunk, chunkType, truncate))
+                return Pieces::Broken;
+            if (chunk.isEmpty())
+                return Pieces::All;
+            out += chunk;
+            if (out.size() >= maxBytes) {
+                if (!truncate)
+                    return Pieces::Broken;
+                out.truncate(maxBytes);
+                return Pieces::Cut;
+            }
+        }
+    }
+
     bool readProperty(qint64 maxBytes, QByteArray &out, xcb_atom_t &type, bool truncate)
     {
         const uint32_t longs = uint32_t(std::min<qint64>((maxBytes + 3) / 4 + 1, 0x7fffffff));
@@ -340,14 +371,10 @@
         }
     }
 
-    static constexpr int kProperties = 4;
-
     xcb_connection_t *m_c = nullptr;
     int m_cancelFd = -1;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
-    xcb_atom_t m_properties[kProperties] = {};
-    int m_next = 0;
     xcb_atom_t m_property = XCB_NONE;
     xcb_atom_t m_selection = XCB_NONE;
     xcb_atom_t m_target = XCB_NONE;
